When a component is being removed and its own OnDisable or OnDestroy immediately destroys the GameObject it sits on, that component's OnDestroy runs twice and its slot is released twice. Teardown code written to run once then repeats, and the object bookkeeping may suffer. OnDestroy should run once and the slot be released once. It is acceptable for Awoken() to read false once OnDestroy begins.

Both DestroyComponent and DestroyTree decide whether to call OnDestroy by testing awoken_, and neither resets the flag. That is safe only while the two never handle the same component. They do overlap when a component is removed on its own and one of its callbacks calls DestroyImmediate on its GameObject: DestroyTree then runs nested inside DestroyComponent and visits the component that is already halfway through its removal. OnDisable does not have this problem in DestroyComponent, because enabledNotified_ is tested before that callback and probably cleared before it too.

Take an awoken component whose OnDestroy calls DestroyImmediate on its object. Today DestroyComponent calls OnDestroy, the nested DestroyTree still finds awoken_ true and calls OnDestroy again, and that inner call probably stops there because the object is already marked as being destroyed. If OnDisable makes the call instead, DestroyTree runs OnDestroy first, and then DestroyComponent reads awoken_ as still true and runs it a second time. In both cases control returns to DestroyComponent, which calls objects_.Release(&c) for a component that the nested DestroyTree has most likely released already. Release is documented as freeing the slot, so a second call could at worst free a slot twice.

I clear awoken_ immediately before OnDestroy in both functions, so whichever gets there first makes the only call. In the first example the nested pass then reads false and skips the component; in the second, DestroyComponent reads false after OnDisable returns. Clearing the flag after the callback would not help, because the nested destruction happens during it. Having DestroyTree skip components that are already being destroyed is the other option, but when the call comes from OnDisable, OnDestroy would then run only after the whole object had been released, which is a worse moment for teardown code.

The flag does not cover the release, so DestroyComponent also needs to check IsAlive() before it releases the slot. If the component is no longer alive, the function returns and leaves the component in its GameObject's list, to be freed together with that object. Reading c at that point is safe, since the engine keeps the memory of destroyed objects until the end of the frame. When no callback destroys the object, the component is still alive, so the release and the move to graveyard_ go ahead as they do now.

One effect is visible from outside: Awoken() returns false from the start of OnDestroy, where it returns true today. Any OnDestroy that consults it has to be checked, though a component already inside that hook has little reason to ask. Tests should count OnDestroy calls for a component that destroys its object from OnDisable, and for one that does so from OnDestroy, expecting 1 in each case. They should also check that LiveCount() falls by the number of objects destroyed, and that a component which never awoke still gets no OnDestroy.

@@ -52,12 +52,20 @@
         Unlist(c);
         c.OnDisable();
     }
-    if (c.awoken_) c.OnDestroy();
+    // Cleared before the call, so that OnDestroy runs once even when a callback here destroys the
+    // whole GameObject and DestroyTree visits this component too.
+    if (c.awoken_) {
+        c.awoken_ = false;
+        c.OnDestroy();
+    }
     GameObject& go = *c.gameObject_;
     // Looked up only after the callbacks, since those may have added or removed other components
     // and shifted the positions.
     auto it = std::find_if(go.components_.begin(), go.components_.end(),
                            [&](const std::unique_ptr<Component>& p) { return p.get() == &c; });
+    // A callback that destroyed the whole GameObject has had this component released with it. The
+    // component then stays in the buried object's list and is freed together with that object.
+    if (!c.IsAlive()) return;
     objects_.Release(&c);
     if (it != go.components_.end()) {
         graveyard_.push_back(std::move(*it));
@@ -94,7 +102,13 @@
         if (!g) continue;
         for (std::size_t i = 0; i < g->components_.size(); ++i) {
             Component* c = g->components_[i].get();
-            if (c->awoken_) c->OnDestroy();
+            // False also for a component whose own removal led here and whose OnDestroy has
+            // already begun. Cleared first, so that DestroyComponent does not call it again when
+            // this tree was destroyed from that component's OnDisable.
+            if (c->awoken_) {
+                c->awoken_ = false;
+                c->OnDestroy();
+            }
         }
     }
     // Objects that callbacks attached under the dying tree go with it.
